The tests that call component methods by name pass a number, a string and an enum value, but no method of the test component takes a bool or another object. Scene events depend on those arguments too, so a fault in converting them could go unnoticed. Please extend the reflection tests to cover methods with a bool parameter, a transform pointer parameter and a component reference parameter. They should pin down which arguments are accepted, what an object argument resolves to, what an empty reference does, and that a refused argument leaves the component unchanged.

The test component `Thing` has three one-argument methods, `Take`, `Say` and `Become`, whose parameters are a float, a string and an enum. The comment above the class says as much. Its registration block names the same three, so a test that goes through `CallMethod` on `RtThing` can only exercise those conversions, plus the inherited call without an argument.

The registry supports more than that. `ConvertArg` in the registration header has separate branches for bool, for raw pointers and for `Ref` parameters, and the last two resolve an `Object` through `CastReference`. That resolution has real behaviour of its own: a transform can be reached from an object or from one of its components, and a component can be found on an object. No method of `Thing` reaches any of it, so a mistake there would pass these tests.

I want to cover this through `Thing` and `CallMethod`, not by calling `detail::ConvertArg` directly. The existing cases already look a method up by name and then check what it stored, and that is the path an event takes. Testing the helper alone would tie the tests to an internal name and would skip the step where the converted value is handed to the member function. So `Thing` gains `Arm(bool)`, `Aim(engine::Transform*)` and `Follow(const engine::Ref<Base>&)`, each storing its argument in a public member as `Say` does with `said`.

The choice of the two object parameters is deliberate. `Aim` takes a raw pointer and `Follow` takes a `Ref`, because these are different branches of the conversion. They also ask for different targets: a transform, which every object has, and a `Base`, which an object may lack. Taking `Base` and not `Thing` also means that the component found is of a derived type, so the look-up has to accept more than an exact match.

For bool, the rule is that a bool or an integer is accepted, and an integer counts as true when it is not 0. Calling `Arm` with the integer 2 therefore sets `armed` to true, and calling it with 0 sets it to false. A float is not accepted, even 0.0f, and neither is the text "false". Today a call to "Arm" on an `RtThing` would simply fail, because no such method is registered; with the new method it succeeds for 2 and refuses 0.0f with a reason that names bool.

The refused bool cases need a starting value that would expose a silent conversion. I leave `armed` true from the call with 2 and then try 0.0f and "false". If either were converted by its apparent meaning, `armed` would become false and the last check would catch it. Starting from false would hide exactly that fault.

For objects, take two objects, "b" with an `RtThing` on it and "c" with nothing added. Passing "b" to `Aim` must give the transform of "b", and so must passing the component on "b". I clear `aim` between the two calls, since both expect the same pointer and the second check could otherwise pass on the value left by the first. Passing "b" to `Follow` must find its `RtThing`, while passing "c" must fail, because "c" has no component derived from `Base`, and `leader` must still point at the earlier one.

An empty reference is a separate case from an object that does not fit. The conversion accepts it and passes on null, which lets an event clear a target. The test calls both methods with an empty `Ref<Object>` after they hold a value and expects null afterwards. This is worth pinning beside the failure on "c", since in both situations the cast yields nothing and only the state of the original reference tells them apart.

For messages, I check only that the reason names the wanted type: "bool" for `Arm` and "Transform" for `Aim`. Comparing the full sentence would make the test fail on any rewording. For the failed `Follow` I check the return value and the stored reference, because the exact spelling of a `Ref` type name is a matter for the field type tests.

The three new members are plain test state and stay out of the registered fields, like `got` and `said`, so the JSON written for `RtThing` and its defaults stay as they are. The class comment has to change, because it counts three methods and lists their parameters. A small lambda in the object test wraps a pointer in `Ref<Object>` and `EventArg`, which keeps each call readable. No new include should be necessary, since the registration header already uses `Ref`, `Object` and `Transform`, and the reflection header probably brings it in. What remains is to build and run the suite.

@@ -26,8 +26,9 @@
     int hits = 0;
     void Hit() { ++hits; }
 };
-// Carries a field for each form of value the codecs are tested with, plus three methods whose
-// parameters are a number, a string and an enum.
+// Carries a field for each form of value the codecs are tested with, plus a method for each form
+// of argument the tests pass: a number, a string, an enum, a bool and a reference to an object.
+// The object arrives once as a plain pointer and once as a Ref, which are converted separately.
 class Thing : public Base {
 public:
     bool flag = false;
@@ -47,10 +48,17 @@
     engine::TemplateRef tmpl;
     float got = 0;
     std::string said;
+    // What Arm, Aim and Follow were last given. Not registered, so they stay out of the JSON.
+    bool armed = false;
+    engine::Transform* aim = nullptr;
+    engine::Ref<Base> leader;
     int secret() const { return secret_; }
     void Take(float f) { got = f; }
     void Say(const std::string& s) { said = s; }
     void Become(Kind k) { kind = k; }
+    void Arm(bool on) { armed = on; }
+    void Aim(engine::Transform* t) { aim = t; }
+    void Follow(const engine::Ref<Base>& b) { leader = b; }
 
 protected:
     void Update() override {}
@@ -100,6 +108,9 @@
     SHAMBLE_METHOD(Take);
     SHAMBLE_METHOD(Say);
     SHAMBLE_METHOD(Become);
+    SHAMBLE_METHOD(Arm);
+    SHAMBLE_METHOD(Aim);
+    SHAMBLE_METHOD(Follow);
 }
 
 namespace {
@@ -279,6 +290,50 @@
     EXPECT_EQ(engine::FindComponentByName(&c->gameObject(), "RtBase"), c);
 }
 
+TEST_F(ReflectionTest, BoolParametersTakeABoolOrAnInteger) {
+    auto* c = static_cast<rt::Thing*>(engine::AddComponentByName(Make("a"), "RtThing"));
+    std::string why;
+    EXPECT_TRUE(engine::CallMethod(c, "Arm", engine::EventArg(true), why));
+    EXPECT_TRUE(c->armed);
+    EXPECT_TRUE(engine::CallMethod(c, "Arm", engine::EventArg(0), why));
+    EXPECT_FALSE(c->armed);
+    EXPECT_TRUE(engine::CallMethod(c, "Arm", engine::EventArg(2), why));
+    EXPECT_TRUE(c->armed);
+    // armed is true here, so a float or a text converted by its meaning would show as false.
+    EXPECT_FALSE(engine::CallMethod(c, "Arm", engine::EventArg(0.0f), why));
+    EXPECT_NE(why.find("bool"), std::string::npos);
+    EXPECT_FALSE(engine::CallMethod(c, "Arm", engine::EventArg(std::string("false")), why));
+    EXPECT_TRUE(c->armed);
+}
+
+// An object argument is turned into the part the parameter asks for. An object without that part
+// is refused, while an empty reference is passed on as null.
+TEST_F(ReflectionTest, ObjectParametersFindTheWantedPartOfTheObject) {
+    const auto ref = [](engine::Object* o) { return engine::EventArg(engine::Ref<engine::Object>(o)); };
+    auto* c = static_cast<rt::Thing*>(engine::AddComponentByName(Make("a"), "RtThing"));
+    auto* b = Make("b");
+    auto* other = static_cast<rt::Thing*>(engine::AddComponentByName(b, "RtThing"));
+    std::string why;
+    EXPECT_TRUE(engine::CallMethod(c, "Aim", ref(b), why));
+    EXPECT_EQ(c->aim, &b->transform());
+    // Cleared first, since a component of b must lead to the same transform.
+    c->aim = nullptr;
+    EXPECT_TRUE(engine::CallMethod(c, "Aim", ref(other), why));
+    EXPECT_EQ(c->aim, &b->transform());
+    EXPECT_FALSE(engine::CallMethod(c, "Aim", engine::EventArg(3), why));
+    EXPECT_NE(why.find("Transform"), std::string::npos);
+    EXPECT_EQ(c->aim, &b->transform());
+    EXPECT_TRUE(engine::CallMethod(c, "Aim", ref(nullptr), why));
+    EXPECT_EQ(c->aim, nullptr);
+
+    EXPECT_TRUE(engine::CallMethod(c, "Follow", ref(b), why));
+    EXPECT_EQ(c->leader.Get(), other);
+    EXPECT_FALSE(engine::CallMethod(c, "Follow", ref(Make("c")), why));
+    EXPECT_EQ(c->leader.Get(), other);
+    EXPECT_TRUE(engine::CallMethod(c, "Follow", ref(nullptr), why));
+    EXPECT_EQ(c->leader.Get(), nullptr);
+}
+
 // A component made by name has to join the engine's frame loop like one made by its C++ type;
 // after two ticks it must count as started. An unregistered name gives null and a logged message.
 TEST_F(ReflectionTest, ComponentsMadeByNameGetTheirPerFrameCalls) {
